The runner streams test compares only the first "###game_end###N" line of a run's output with the exit code. A later line naming a different code goes unnoticed, and a launcher could read that one. Every such line a run prints should have to name the exit code.

At the end of each case, the test looks up "###game_end###" in the standard output with a single `out.find`, reads the number after it with `std::atoi` and compares it with `ExitCode(child->Status())`. The comment there speaks of whatever game-end line the run printed, but `find` returns the first occurrence and nothing looks past it. The check just above does not help either, because it only requires `c.gameEndLine` to occur somewhere in the output. A run that announces its end twice with two different codes therefore passes as long as the first code is right.

Take a run that exits with 3 and prints "###game_end###3\n###game_end###0\n". Today `find` stops at the first line, `atoi` gives 3, and the comparison holds. If the codes of all the lines are collected, they are 3 and 0, and the 0 fails against the exit code 3. For an output holding just "###game_end###254\n" and an exit code of 254, both ways compare 254 with 254 once and pass.

I put the scan into a small helper next to `ExitCode` that returns the codes in the order they were printed, so the test body only has to compare each one. Switching to `rfind` would be shorter, but it would only move the blind spot from the later lines to the earlier ones. I also don't want to require exactly one line, since what the test states is that the line names the exit code, not how often it is printed. Using the marker's own size also replaces the bare 14 in the pointer arithmetic.

A run that prints no game-end line gives an empty list, so nothing is compared, just as the `std::string::npos` test skips the comparison now. A marker with no number after it still reads as 0 through `atoi`, so it still fails whenever the exit code is not 0. The runner probably prints the line once per run, in which case the present cases make the same comparison as before. The failure message keeps the case label and the whole output, which is enough to find the offending line.

@@ -96,6 +96,16 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// The codes the "###game_end###N" lines of the output name, in the order printed.
+std::vector<int> GameEndCodes(const std::string& out) {
+    const std::string mark = "###game_end###";
+    std::vector<int> codes;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        codes.push_back(std::atoi(out.c_str() + at + mark.size()));
+    }
+    return codes;
+}
+
 TEST(RunnerStreams, FailuresReachStandardErrorAndTheGameEndLineNamesTheExitCode) {
     for (const StreamCase& c : STREAM_CASES) {
         TempFolder folder;
@@ -122,10 +132,9 @@
         if (c.gameEndLine[0] != '\0') {
             EXPECT_NE(out.find(c.gameEndLine), std::string::npos) << c.label << "\n" << out;
         }
-        // Whatever game-end line the run printed names the exit code.
-        const size_t printed = out.find("###game_end###");
-        if (printed != std::string::npos) {
-            EXPECT_EQ(std::atoi(out.c_str() + printed + 14), ExitCode(child->Status())) << c.label << "\n" << out;
+        // Every game-end line the run printed names the exit code: a launcher may read any of them.
+        for (const int code : GameEndCodes(out)) {
+            EXPECT_EQ(code, ExitCode(child->Status())) << c.label << "\n" << out;
         }
     }
 }
